The recovery test does not prove enough about the offer made at start. When the offer is declined, the test passes even if the user was never asked and the file was silently deleted. When it is accepted, the expected time is read from the file only after the answer has been acted on. The test should establish that the user is asked, with the right time, that declined work leaves no trace in the draft, and that the next start offers nothing.

The declining half of the test queues false, calls offer_recovery() and then checks two things: table_rows() is 0 and the recovery file no longer exists. Neither check depends on a question having been shown. The window comes fresh from restart(f), so its table is empty anyway, and a program that deleted the file without a word would satisfy both checks. That would be the worst failure for this feature, because unsaved work would be lost without the user having any say.

The accepting half has a smaller fault of order. It calls offer_recovery() and only afterwards reads lastModified() into written, from which the expected question is built. The question is composed before the answer is acted on, so the expectation should come from the file as it stood at that moment. The document writes unsaved work to the recovery file some time after a change, by default 60 seconds, so the file is probably not rewritten during the call today. The test should not rest on that, however. Suppose the file dates from 14:59 and restoring rewrites it at 15:00: the question correctly says 14:59, but the present lines expect 15:00 and fail. With written taken before the call, the expected time is 14:59 and the comparison holds.

For the declined offer I clear the records first, since earlier boxes of the same test are probably still among them. Then I require exactly one box, of kind Question, with the right text. If the program drops the file unasked, the present lines pass, whereas the new lines fail at the size comparison with 0 against 1. For the text I use recover_question(), which the commands already declare, with an empty draft file and the file's time read before the offer. The accepting half still spells the Ukrainian wording out in full, so the wording is pinned there independently, and repeating the long literal would add nothing. I also check the kind of the first box in the accepting half, so that both answers are known to belong to a question.

An empty table alone says little about the rest of a draft: a refused title or protocol text could slip in without adding a row. I therefore copy the draft after the restart and compare it as a whole after the refusal. The row count stays as a check on what the window shows, and the check that the file is gone stays too.

The present comment claims that the next start has nothing to offer, but nothing exercises that claim. One more restart(f), a cleared record list and another offer_recovery() settle it, because the list of boxes must then stay empty. No answer is queued for this call, and an empty queue answers "no" in test mode, so an unexpected question cannot block the test and instead shows up as a recorded box. The program itself needs no change, since these checks follow from the documented behaviour of offer_recovery().

@@ -514,11 +514,13 @@
         QVERIFY(QFile::exists(recovery));
         MessageBox::clear();
         MessageBox::push_answer(true);
+        // The date and the time in the question are those of the file's last change, so the
+        // expected text is built from the file and not from the clock. They are read before the
+        // offer, as the file may be written again once the work is restored.
+        const QDateTime written = QFileInfo(recovery).lastModified();
         // The offer is a step of its own: building the window in restart() does not ask anything.
         f.app->drafts()->offer_recovery();
-        // The date and the time in the question are those of the file's last change, so the
-        // expected text is built from the file and not from the clock.
-        const QDateTime written = QFileInfo(recovery).lastModified();
+        QCOMPARE(MessageBox::shown().constFirst().kind, MessageBox::Kind::Question);
         QCOMPARE(MessageBox::shown().constFirst().text,
             QStringLiteral("Знайдено незбережену роботу над «Новий протокол», записану %1 о %2. "
                            "Відновити її?")
@@ -558,12 +560,27 @@
         // The window closed above is replaced by a new one, which finds the recovery file just
         // written.
         restart(f);
+        const RegimenDraft untouched = f.app->draft();
+        const QString question
+            = recover_question(QString(), QFileInfo(recovery).lastModified());
+        MessageBox::clear();
         MessageBox::push_answer(false);
         f.app->drafts()->offer_recovery();
-        // The table stays empty after the refusal, and as the file is gone the next start has
-        // nothing to offer.
+        // A file dropped without asking would leave the same empty table, so the question itself
+        // is checked as well.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(last_box().kind, MessageBox::Kind::Question);
+        QCOMPARE(last_box().text, question);
+        // No part of the refused work reaches the draft, its texts included.
+        QVERIFY(f.app->draft() == untouched);
         QCOMPARE(f.table_rows(), 0);
         QVERIFY(!QFile::exists(recovery));
+
+        // As the file is gone, the next start has nothing to offer.
+        restart(f);
+        MessageBox::clear();
+        f.app->drafts()->offer_recovery();
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // Closing with unsaved changes asks "Зберегти зміни у чернетці?": "Так"
